`zemtool text` documents `--mode 1|2`, but it takes whatever follows `--mode`. A word, a number with trailing characters, or a number other than 1 and 2 is silently turned into some mode, and the command goes on to the book. Such a value should count as a bad argument: usage text, status 2, book not opened. Otherwise a typo can pass for a valid extraction.

The option loop in `RunText` handles `--mode` by passing the next argument to `std::strtol` with a null end pointer and casting the result to `int32_t`. Nothing looks at the outcome. `strtol` returns 0 when it finds no digits and stops quietly at the first character that is not a digit, so text that is not a mode still becomes a number. The loop then finishes normally and `EachPage` starts on the book. The page interface documents two modes for `GetText`, 1 for content order and 2 for reading order, and it says nothing about other values. What a page does with mode 0 or 7 is therefore probably an accident of its implementation, and a command line tool should not depend on that.

Two inputs show the difference. With `--mode reading`, the present code sets `mode` to 0 and continues, while the new code returns `TextUsage()`, which is status 2, before `EachPage` is called. With `--mode 2x`, the present code sets `mode` to 2, so the typo looks like a valid request; the new code refuses it because `end` points at the `x` and not at the terminator. `--mode 2` gives 2 in both cases.

The check belongs in argument parsing and not in the page callback. A wrong option is known before any file is touched, and the loop already answers an unknown option or a missing value with the usage text. I put the conversion into a small helper, `ParseMode`, and make it the last condition of the `--mode` branch. A refused value then falls through to the existing `else`, so there is still one exit for bad arguments. Comparing the argument with the strings "1" and "2" would be shorter, but it would turn away spellings such as `01` that `strtol` reads correctly today, and I see no reason to break those.

The range test has to run on the `long`, before the cast. Where `long` has 64 bits, 4294967297 narrows to 1, so a test after the cast would accept it. A number too large even for `long` is clamped to its maximum by `strtol` and fails the same test. An empty argument needs no case of its own: `strtol` returns 0 for it, which is below 1. `ParseMode` writes `*mode` only on success, so the default of 1 is left alone unless a good value arrives. The index now advances in the branch body, after the value at `i + 1` has been accepted. I also include `<cstdlib>`, because that is the header that declares `std::strtol`.

A test should pin down status 2 for `reading`, `2x`, an empty value, 0, 3 and 4294967297. Using a book path that does not exist makes this sharper, since a failed open gives status 1 and would show that the arguments were accepted. It should also check that 1 and 2 still get past the parsing, and that `--lines` after `--mode 2` is still recognised, which covers the moved increment.

@@ -3,6 +3,7 @@
 #include "TextCommand.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,23 @@
     std::fprintf(stderr, "usage: zemtool text BOOK [--mode 1|2] [--lines]\n"
                          "       zemtool find BOOK QUERY [--case] [--fold] [--word] [--any]\n");
     return 2;
+}
+
+// Reads the value of --mode. True for the two modes the usage text names, 1 and 2; false for
+// anything else, with `mode` left as it is.
+bool ParseMode(const char* argument, int32_t* mode)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    // The number has to be the whole argument: "2x" is a typo, not mode 2.
+    if (*end != '\0')
+        return false;
+    // Checked before the value is narrowed, since 4294967297 would turn into 1. An argument
+    // without digits reads as 0 and is refused here too.
+    if (value < 1 || value > 2)
+        return false;
+    *mode = static_cast<int32_t>(value);
+    return true;
 }
 
 // Runs `visit` on every page of the book's first document: 0, or 1 when the
@@ -72,12 +90,12 @@
     int32_t mode = 1;
     bool lines = false;
     // Element 0 is the book, so options start at 1. --mode consumes the next argument as well;
-    // when it comes last it has no value and ends in the usage text.
+    // when it comes last, or its value is not a mode, it ends in the usage text.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = true;
-        else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
-            mode = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc && ParseMode(argv[i + 1], &mode))
+            ++i;
         else
             return TextUsage();
     }
